Sampling a clip should return an authored key exactly wherever that key simply holds. Today a Step track, a time that lands on a key inside the list, and a span between two equal keys all go through interpolation, even though there is nothing to mix. That is wasted work for each bone, and the stored value may come back slightly changed. Looping root motion similarly works out the displacement of a full pass even when playback stays inside one pass. Real in-between poses, loop wrap-around and root displacement must keep their present results.

The sampler does three jobs in one function today. `sampleKeys` finds the keys around a time, turns the position between them into a fraction, and then always finishes with `blend(a->value, b->value, ease(u, mode))`. Two cases avoid that last call: a list with one key, and a non-looping time before the first key or from the last key on. Both copy the stored value directly. Every other case is interpolated, whether or not two values really need mixing.

Step shows this most clearly. `ease` returns 0 for `Interpolation::Step`, so the earlier key is meant to hold for the whole span. The code still passes both keys and a weight of 0 to `blend`. For rotations that means a call to `slerp`, which probably costs trigonometry or at least a normalization, only to arrive back at its first argument. Whether the result matches the stored quaternion bit for bit then depends on how `slerp` is written, not on this sampler.

Take a Step rotation track with keys at 0.2 and 0.8, sampled at 0.5. The present lines compute a span of 0.6, a position of 0.3 in it and a fraction of 0.5. `ease` turns that into 0, and the result is `slerp(a, b, 0)`. With the new lines the search gives the same two keys and the same fraction, but a weight of 0 makes the sampler copy the key at 0.2 as it was authored.

Two other situations are holds as well. A time exactly on an inner key gives a fraction of 0 in any mode. And an author who wants a pose to stand still on a Linear or Smooth track places the same value on two neighbouring keys, so every fraction between them has the same answer. I treat both like Step: if the weight is 0 or the two values are equal, the earlier value is copied. `Vec3` and `Quat` already have equality operators, so the comparison needs no new support.

The opposite end matters too. When neighbouring keys lie at most 1e-6 apart, the fraction becomes 1, which under Linear and Smooth means the later key. For vectors this goes through `a + (b - a) * t`, and that expression does not always give back `b` in floating point. If the earlier x is 1 and the later x is 1e-9, `b - a` rounds to -1 and the present result is 0. With a weight of 1 now selecting the later value directly, the result is 1e-9. Nobody will notice that difference on screen, but the key comes out as it was written.

I could put a special case for Step in front of the `blend` call and stop there. That would leave the other holds as they are, and it would add one more early exit to a function that already carries pointers, a span and a position through two branches. I prefer to separate the search from the reading of values. `findSpan` returns the two indices and the uneased fraction, and `sampleKeys` becomes the single place that decides between copying and blending.

With that split, the cases that used to write `out` and return early become spans in which both indices name the same key. `heldKey` builds them for a one-key list and for the clamped ends of a non-looping clip. The fraction there is 0, so the copying rule covers them without a branch of their own. An empty list is still refused before the search starts. This matters because `findSpan` subtracts one from the list size, and because the caller's own value has to stay untouched when there are no keys.

The loop seam must keep its arithmetic. With keys at 0.2 and 0.8, the gap from the last key to the first key of the next pass is 0.4. Time 0.9 lies 0.1 into it, so the fraction is 0.25, and time 0.1 lies 0.3 into it, so the fraction is 0.75. `findSpan` evaluates the same expressions in the same order and returns the last index as `from` and 0 as `to`. Linear then blends with 0.25 at time 0.9, and Smooth with about 0.156, just as they do now.

Another option would be to put the shortcuts inside the two `blend` overloads. They would then exist twice, once per value type, and the rule for when a key holds would sit apart from the code that picks the keys. `slerp` itself is shared by the rest of the engine, so changing it for this purpose would reach much further than clip sampling.

Root motion has its own version of the same waste. For a looping clip, `rootMotionBetween` samples the end and start positions, and also samples times 1 and 0 to get the displacement of a whole pass. It multiplies that by the number of passes crossed, which is 0 whenever both times lie in the same pass. An animator advances by small time steps, so that is probably the usual case. I return the displacement within the pass as soon as the two floors are equal, and compute the full-pass displacement only after that check.

Numbers make the equivalence easy to see. Let the root go linearly from z = 0 at time 0 to z = 2 at time 1. From 0.25 to 0.5 the present lines take four samples and give 1 - 0.5 + 2 * 0 = 0.5, while the new lines take two samples and give 0.5. From 0.75 to 2.25 both versions compute 0.5 - 1.5 + 2 * 2 = 3. Splitting off the fraction still happens in double before the conversion to float, so long-running loops keep their accuracy.

Three smaller things follow. A root motion list with a single key always samples to the same position, so its displacement is zero for any pair of times, and the function can return that at once. The pairs of `rootMotionAt` calls become one helper that takes two times within a pass, used by the non-looping branch, the looping branch and the full-pass term. `rootMotionAt` also clamps its argument before handing it to a sampler that clamps non-looping times anyway, so one of those clamps is enough.

Callers should notice nothing beyond the exactness. The animator multiplies a sampled rotation onto the bind rotation and adds a scaled position to the bind position, and both accept a copied key as readily as an interpolated one. One subtle point is that `slerp` follows the shorter arc, so at a weight of 1 it may give the later quaternion with all its signs flipped. That is the same rotation, so the bone's pose does not change, but a test on that case should compare rotations or expect the stored key itself.

Tests should pin down exact equality for the holds: a Step rotation in the middle of a span, a Linear rotation exactly on an inner key, a span between two equal rotations, and the coincident vector keys described above. The Smooth value at a quarter of a span and the two seam times 0.9 and 0.1 should guard the blended path. For root motion, I would check a step inside one pass, the step from 0.75 to 2.25 and the same step played backwards, which must give the negated displacement. An empty channel should still report false and leave the output variable alone.

@@ -1,8 +1,9 @@
 /*
- * Samples clips and looks up controller data for the animation code. A sampling call finds the two
- * keys around a time, turns the position between them into an eased fraction and blends their
- * values, so key lists must already be sorted by time, with times in 0..1. Root motion goes
- * through the same sampler and adds whole loop passes on top. Controllers answer name and
+ * Samples clips and looks up controller data for the animation code. A sampling call first finds
+ * the keys around a time and the fraction of the way between them. It then copies a key's value
+ * as it was authored wherever that value holds, and blends two values only in between. The search
+ * needs key lists that are already sorted by time, with times in 0..1. Root motion goes through
+ * the same sampler and adds whole loop passes on top. Controllers answer name and
  * transition queries from tables that finish() builds, so those answers are current only after
  * finish() has run on the latest states, parameters and transitions.
  */
@@ -34,6 +35,22 @@
 
 namespace {
 
+// A place in a key list: the indices of the keys before and after it, and the fraction of the way
+// from one to the other, before easing. Across the loop seam `from` is the last key and `to` the
+// first. Where a single key decides, both indices name it and the fraction is 0.
+struct KeySpan {
+  size_t from;
+  size_t to;
+  float fraction;
+};
+
+KeySpan heldKey(size_t index) { return {index, index, 0}; }
+
+// Keys that practically coincide would divide by zero; the fraction becomes 1 instead, which
+// selects the later key in every mode but Step.
+float fractionOf(float into, float length) { return length > 1e-6f ? clamp01(into / length) : 1.0f; }
+
+// The weight of the later key at a fraction of the span.
 float ease(float u, Interpolation mode) {
   switch (mode) {
     // Zero holds the earlier key's value for the whole span.
@@ -48,42 +65,51 @@
 Quat blend(const Quat& a, const Quat& b, float u) { return slerp(a, b, u); }
 Vec3 blend(const Vec3& a, const Vec3& b, float u) { return lerp(a, b, u); }
 
+// Finds the keys around a time. The list must hold at least one key.
+template <class Key>
+KeySpan findSpan(const std::vector<Key>& keys, float t, bool looping) {
+  size_t last = keys.size() - 1;
+  if (last == 0) return heldKey(0);
+  // Looping keeps only the fraction, so 2.25 samples at 0.25 and exactly 1 samples at 0.
+  t = looping ? t - std::floor(t) : clamp01(t);
+  auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+  size_t after = static_cast<size_t>(next - keys.begin());
+  if (after == 0 || after > last) {
+    // Without looping the first key holds before its time and the last key from its time on.
+    if (!looping) return heldKey(after == 0 ? 0 : last);
+    // Between the last key and the first key of the next pass.
+    float start = keys.back().time;
+    // With keys at 0.2 and 0.8 the gap is 0.2 + 1 - 0.8 = 0.4. Time 0.9 lies 0.1 into it, and time
+    // 0.1 lies 0.1 + 1 - 0.8 = 0.3 into it.
+    float into = after == 0 ? t + 1 - start : t - start;
+    return {last, 0, fractionOf(into, keys.front().time + 1 - start)};
+  }
+  float start = keys[after - 1].time;
+  return {after - 1, after, fractionOf(t - start, keys[after].time - start)};
+}
+
 // Returns false and leaves out untouched when there are no keys, so the caller's own value stands.
 template <class Key, class V>
 bool sampleKeys(const std::vector<Key>& keys, Interpolation mode, float t, bool looping, V& out) {
   if (keys.empty()) return false;
-  if (keys.size() == 1) {
-    out = keys.front().value;
-    return true;
-  }
-  // Looping keeps only the fraction, so 2.25 samples at 0.25 and exactly 1 samples at 0.
-  t = looping ? t - std::floor(t) : clamp01(t);
-  auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-  const Key* a;
-  const Key* b;
-  float span, into;
-  if (next == keys.begin() || next == keys.end()) {
-    if (!looping) {
-      out = (next == keys.begin() ? keys.front() : keys.back()).value;
-      return true;
-    }
-    // Between the last key and the first key of the next pass.
-    a = &keys.back();
-    b = &keys.front();
-    // With keys at 0.2 and 0.8 the gap is 0.2 + 1 - 0.8 = 0.4. Time 0.9 lies 0.1 into it, and time
-    // 0.1 lies 0.1 + 1 - 0.8 = 0.3 into it.
-    span = b->time + 1 - a->time;
-    into = next == keys.begin() ? t + 1 - a->time : t - a->time;
-  } else {
-    a = &*(next - 1);
-    b = &*next;
-    span = b->time - a->time;
-    into = t - a->time;
-  }
-  // Keys that practically coincide would divide by zero; the fraction becomes 1 instead.
-  float u = span > 1e-6f ? clamp01(into / span) : 1.0f;
-  out = blend(a->value, b->value, ease(u, mode));
+  KeySpan span = findSpan(keys, t, looping);
+  const V& from = keys[span.from].value;
+  const V& to = keys[span.to].value;
+  float u = ease(span.fraction, mode);
+  // A value that holds is copied as it was keyed: through a whole Step span, on a key, and between
+  // two equal keys. Only a true mixture is interpolated, since that can round the value.
+  if (u <= 0 || from == to)
+    out = from;
+  else if (u >= 1)
+    out = to;
+  else
+    out = blend(from, to, u);
   return true;
+}
+
+// The root displacement between two normalized times of the same pass.
+Vec3 rootMotionWithin(const AnimationClip& clip, double from, double to) {
+  return clip.rootMotionAt(static_cast<float>(to)) - clip.rootMotionAt(static_cast<float>(from));
 }
 
 }  // namespace
@@ -114,21 +140,23 @@
 
 Vec3 AnimationClip::rootMotionAt(float t) const {
   Vec3 out;
-  sampleKeys(rootMotion, Interpolation::Linear, clamp01(t), false, out);
+  // Without looping the sampler clamps the time to 0..1 itself.
+  sampleKeys(rootMotion, Interpolation::Linear, t, false, out);
   return out;
 }
 
 Vec3 AnimationClip::rootMotionBetween(double from, double to, bool looping) const {
-  if (rootMotion.empty()) return {};
-  if (!looping)
-    return rootMotionAt(static_cast<float>(std::clamp(to, 0.0, 1.0))) -
-           rootMotionAt(static_cast<float>(std::clamp(from, 0.0, 1.0)));
+  // A single key is a constant position, so it never moves the root.
+  if (rootMotion.size() < 2) return {};
+  if (!looping) return rootMotionWithin(*this, std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0));
   // From 0.75 to 2.25 crosses two pass boundaries: the position at 0.25 minus that at 0.75, plus
   // two full passes. Splitting in double keeps the fraction accurate after many loops.
   double passFrom = std::floor(from), passTo = std::floor(to);
-  Vec3 perPass = rootMotionAt(1) - rootMotionAt(0);
-  return rootMotionAt(static_cast<float>(to - passTo)) - rootMotionAt(static_cast<float>(from - passFrom)) +
-         perPass * static_cast<float>(passTo - passFrom);
+  Vec3 within = rootMotionWithin(*this, from - passFrom, to - passTo);
+  // A step that stays inside one pass has no whole pass to add.
+  if (passFrom == passTo) return within;
+  Vec3 perPass = rootMotionWithin(*this, 0, 1);
+  return within + perPass * static_cast<float>(passTo - passFrom);
 }
 
 // ---------------------------------------------------------------------------------------------
